The cubic composition decides how faces reach the output from raw layout and mode numbers, and it repeats those tests in allocation, face sizing, composing and completion. The grid sizes of the cell layouts are also written down twice, and a comment asks that they agree. Make each of these a single decision or description, so that a layout or mode cannot be handled differently between stages. Also, a target prepared for a cell layout today keeps the cube map left from an earlier panorama; that memory should be freed. Composed images, face sizes and cell positions must stay the same.

There are three ways for a rendered face to reach the output. It can be blitted into a cell of a grid, gathered in a cube map that is unwrapped at the end, or added straight into the panorama as a slice. Nothing in the code names these three ways. Each stage works out the answer again from `f.layout` and `f.equirectMode`.

The tests are spelled differently from place to place. `allocate` checks `f.layout != 0` and then `f.layout == 0 && f.equirectMode == 0`, `beginRenderOperation` uses the second pair to require square faces, `composeFace` nests the tests, and `renderOperationComplete` puts `!f.canSkip` in the middle of them. They agree today, but only because each one was written carefully. If one drifts, faces are gathered in a cube that nobody unwraps, or a cube is expected that was never allocated.

The grids have the same problem. `computeFaceResolution` has a switch with 4 by 3, 3 by 2 and 6 by 1, and `layoutCell` has the same numbers in `kGrid`. The comment above `layoutCell` says that the two must agree, or faces would be scaled into cells of another shape. A rule that lives only in a comment is better removed by having one table.

While reading `allocate` I also find a real leak of memory between operations. For a non-zero layout with a non-zero face mask it returns early, under a comment saying that cell layouts need no cube map. It does not destroy a cube that is already there. The slice mode falls through to `target.cube.destroy()`, so only the cell layouts keep the leftover.

An example shows the cost. An output of 4096 x 2048 with layout 0 and mode 0 has faces of 2048 x 2048, so each target holds six such layers. With a four-channel half-float format that is 192 MiB per target. If the next operation uses layout 1, the early return is taken and the cube stays, although no cell layout ever reads it. With the new condition the same operation reaches the destroy call and the memory is freed.

I add a file-local enum, `FaceRoute`, with the values `Cells`, `CubeMap` and `Slices`, and one function that selects the value. `frame()` calls it after the layout is known, and `Frame` carries the route in place of the raw mode. `Frame` is the right home because every stage already takes one afresh. The layout number stays in `Frame` as well, because `computeFaceResolution` and `layoutCell` still need it.

The selection must keep the present meaning for odd values. Any non-zero layout is `Cells`, including an unknown one such as 9, which today is blitted over the full output through the default cell. With layout 0, mode 0 is `CubeMap` and any other mode is `Slices`. Without a camera the layout stays 0, so the route then follows the mode alone, just as the present tests do.

For the grids I use one constant table, `kLayoutGrids`, which holds columns, rows, the six cell positions and whether faces are flipped. Both public functions read it through a small lookup that returns null for any layout outside 1 to 3. Layout 0 stays a special case in `computeFaceResolution`, because its 2 by 1 division describes a panorama and has no cells. Putting it in the table would force `layoutCell` to reject it again.

The numbers come out as before. For 1000 x 600 with layout 2 the switch gives 3 columns and 2 rows, so a face is 334 x 300, and the table row gives the same. Face 0 sits in column 1, row 1, so its origin is x = 333 and y = 300 both before and after. Layout 9 still gives a face of the full size and a cell with one column, which existing tests of `layoutCell` already expect.

In `composeFace` the route becomes a switch. The cell blit and the cube blit need no private state beyond values that can be passed in, so they move into file-local functions that take a `FaceRegion`, the part of the image inside the overscan margin. The slice drawing stays in the member function, because it uses the shader, the sampler and `setClipUniforms`, which all belong to the class. Moving it out would mean a long parameter list for no gain.

Both `allocate` and the cube blit attach a single cube layer, work on it and then attach the whole cube again. I give that pairing to a small scope class, `CubeLayerScope`, whose destructor restores the layered attachment. The clear loop attaches layers 0 to 5 through it and the blit attaches exactly one. The order of GL calls stays the same: the restore still comes after the last clear or blit, since the scope ends right there.

I consider two smaller alternatives. A boolean such as "uses cube map" in `Frame` would cover most of the tests, but `composeFace` has to tell three cases apart, so it would still need the layout test beside it. Adding a destroy call to the early return in `allocate` would free the memory but leave the scattered decisions that let the omission go unnoticed. With the route in place, the early return is simply no longer needed.

Freeing the cube has one price. A scene that alternates between a cube-map panorama and a cell layout allocates the cube again at each return to the panorama. The slice mode already behaves that way, so I accept it. A face mask of 0 still ends in the destroy call for every route. Besides the case of no visible face, the remark above that call mentions only the additive mode, so it has to be reworded.

A GL test should prepare an operation with layout 0 and mode 0, check that the beauty target has a cube, then begin one with layout 1 and expect `cube.getId()` to be 0 while the result keeps its size. A second test could compare `computeFaceResolution` with the columns and rows of `layoutCell` for layouts 1 to 3, which pins the shared description. The composed pictures for all three routes should be compared as they are today, since none of them is meant to change.

@@ -70,6 +70,89 @@
   return static_cast<int>(std::ceil(static_cast<double>(value) / static_cast<double>(divisor)));
 }
 
+// How the faces of an operation reach the result image.
+enum class FaceRoute {
+  Cells,    // each face is blitted into its cell of a grid
+  CubeMap,  // the faces are gathered in a cube map, which is unwrapped at the end
+  Slices,   // each face is added straight into the panorama
+};
+
+// The only place that interprets layout and mode together. Every non-zero layout is a grid, an
+// unknown one too: layoutCell then gives the default cell, which covers the whole output.
+FaceRoute selectRoute(std::int32_t layout, std::int32_t equirectMode) {
+  if (layout != 0) {
+    return FaceRoute::Cells;
+  }
+  return equirectMode == 0 ? FaceRoute::CubeMap : FaceRoute::Slices;
+}
+
+// One cell layout: the grid, and column and row of each face in it.
+struct LayoutGrid {
+  int columns;
+  int rows;
+  bool hasFlips;
+  int cells[6][2];
+};
+
+// Layouts 1 to 3, each at index layout - 1.
+constexpr LayoutGrid kLayoutGrids[] = {
+    {4, 3, false, {{0, 1}, {2, 1}, {1, 2}, {1, 0}, {3, 1}, {1, 1}}},
+    {3, 2, false, {{1, 1}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {1, 0}}},
+    {6, 1, true, {{1, 0}, {0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+};
+
+// Null for the panorama layout 0 and for unknown layouts.
+const LayoutGrid* findLayoutGrid(std::int32_t layout) {
+  return layout >= 1 && layout <= 3 ? &kLayoutGrids[layout - 1] : nullptr;
+}
+
+// The part of a rendered face image inside the overscan margin, in pixels.
+struct FaceRegion {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Attaches single layers of a cube framebuffer for drawing; the whole cube is attached again when
+// the scope ends.
+class CubeLayerScope {
+public:
+  explicit CubeLayerScope(const FramebufferObject& cube)
+      : m_framebuffer(cube.getId()), m_texture(cube.getColorTexture(0)->getTextureId()) {}
+  ~CubeLayerScope() { glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_texture, 0); }
+  CubeLayerScope(const CubeLayerScope&) = delete;
+  CubeLayerScope& operator=(const CubeLayerScope&) = delete;
+
+  void attach(GLint layer) const {
+    glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_texture, 0, layer);
+  }
+
+private:
+  GLuint m_framebuffer;
+  GLuint m_texture;
+};
+
+// Blits a face into its cell of an output of width x height.
+void blitIntoCell(quillo::gl::Framebuffer& blit, const Texture& texture, const FaceRegion& region,
+                  const CubeLayoutCell& cell, GLuint output, int width, int height) {
+  // Rounded origins with rounded-up sizes leave no gap between cells. For 1000 pixels in 3
+  // columns, column 1 starts at 333, is 334 wide and ends at 667, where column 2 starts.
+  const int x = static_cast<int>(std::lround(double(width) * cell.column / cell.columns));
+  const int y = static_cast<int>(std::lround(double(height) * cell.row / cell.rows));
+  (void)blit.blitTexture(texture, region.x, region.y, region.width, region.height, output, x, y,
+                         ceilDiv(width, cell.columns), ceilDiv(height, cell.rows), cell.flipX, cell.flipY);
+}
+
+// Blits a face unscaled into one layer of the cube map.
+void blitIntoCube(quillo::gl::Framebuffer& blit, const Texture& texture, const FaceRegion& region,
+                  const FramebufferObject& cube, GLint layer) {
+  const CubeLayerScope layers(cube);
+  layers.attach(layer);
+  (void)blit.blitTexture(texture, region.x, region.y, region.width, region.height, cube.getId(), 0, 0,
+                         region.width, region.height, false, false);
+}
+
 }  // namespace
 
 // Snapshot of the operation that each stage takes afresh through frame(). The pointers are
@@ -81,7 +164,7 @@
   int width = 0;
   int height = 0;
   std::int32_t layout = 0;
-  std::int32_t equirectMode = 1;
+  FaceRoute route = FaceRoute::Slices;
   bool hasRequest = false;
   bool canSkip = true;
 };
@@ -198,16 +281,14 @@
 // faces for layout 0 and 1024 x 683 for layout 1, or 1024 x 1024 when square. An unknown layout
 // gives one face the full size.
 glm::ivec2 CubicRenderComposition::computeFaceResolution(int width, int height, std::int32_t layout, bool square) {
-  int columns = 1;
-  int rows = 1;
-  switch (layout) {
-    case 0: columns = 2; rows = 1; break;
-    case 1: columns = 4; rows = 3; break;
-    case 2: columns = 3; rows = 2; break;
-    case 3: columns = 6; rows = 1; break;
-    default: break;
-  }
-  glm::ivec2 size{ceilDiv(width, columns), ceilDiv(height, rows)};
+  glm::ivec2 divisions{1, 1};
+  if (layout == 0) {
+    // A panorama is twice as wide as high, so half its width gives a square face.
+    divisions = {2, 1};
+  } else if (const LayoutGrid* grid = findLayoutGrid(layout)) {
+    divisions = {grid->columns, grid->rows};
+  }
+  glm::ivec2 size{ceilDiv(width, divisions.x), ceilDiv(height, divisions.y)};
   if (square) {
     const int side = std::max(size.x, size.y);
     size = {side, side};
@@ -215,27 +296,22 @@
   return size;
 }
 
-// Looks up a face's column and row in the grid of layouts 1 to 3. The grids must agree with the
-// divisions in computeFaceResolution, or faces would be scaled into cells of another shape. Other
-// layouts or faces return the default cell.
+// Looks up a face's column and row in the grid of layouts 1 to 3. computeFaceResolution divides by
+// the same grids, so a face has the shape of its cell. Other layouts or faces return the default
+// cell.
 CubeLayoutCell CubicRenderComposition::layoutCell(std::int32_t layout, std::int32_t face) {
-  static constexpr int kCells[3][6][2] = {
-      {{0, 1}, {2, 1}, {1, 2}, {1, 0}, {3, 1}, {1, 1}},
-      {{1, 1}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {1, 0}},
-      {{1, 0}, {0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
-  };
-  static constexpr int kGrid[3][2] = {{4, 3}, {3, 2}, {6, 1}};
   CubeLayoutCell cell;
-  if (layout < 1 || layout > 3 || face < 0 || face > 5) {
+  const LayoutGrid* grid = findLayoutGrid(layout);
+  if (grid == nullptr || face < 0 || face > 5) {
     return cell;
   }
-  cell.columns = kGrid[layout - 1][0];
-  cell.rows = kGrid[layout - 1][1];
-  cell.column = kCells[layout - 1][face][0];
-  cell.row = kCells[layout - 1][face][1];
+  cell.columns = grid->columns;
+  cell.rows = grid->rows;
+  cell.column = grid->cells[face][0];
+  cell.row = grid->cells[face][1];
   // In the single-row layout the top and bottom faces are flipped vertically and the four side
   // faces horizontally; the other layouts use no flips here.
-  if (layout == 3) {
+  if (grid->hasFlips) {
     const bool topOrBottom = face == 2 || face == 3;
     cell.flipY = topOrBottom;
     cell.flipX = !topOrBottom;
@@ -284,7 +360,6 @@
   Frame f;
   const RenderOperationContext& operation = composer.getOperation();
   f.canSkip = operation.canSkipRender();
-  f.equirectMode = operation.equirectRenderMode;
   if (operation.scene != nullptr) {
     f.settings = operation.scene->getRenderSettings();
     f.camera = operation.scene->getCameraSettings();
@@ -298,6 +373,7 @@
   if (f.camera != nullptr) {
     f.layout = f.camera->sphericalOutputLayout;
   }
+  f.route = selectRoute(f.layout, operation.equirectRenderMode);
   return f;
 }
 
@@ -324,11 +400,7 @@
     const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearNamedFramebufferfv(target.result.getId(), GL_COLOR, 0, clear);
   }
-  // Cell layouts blit directly into the result and need no cube map.
-  if (m_faceMask != 0 && f.layout != 0) {
-    return;
-  }
-  if (m_faceMask != 0 && f.layout == 0 && f.equirectMode == 0) {
+  if (m_faceMask != 0 && f.route == FaceRoute::CubeMap) {
     // The format is not compared here; for the debug target, whose format can change,
     // sceneRenderFinished releases result and cube together first.
     if (target.cube.getId() == 0 || target.cube.getLayout() != FramebufferLayout::Cube) {
@@ -340,20 +412,20 @@
     }
     (void)target.cube.resize(m_faceWidth, m_faceHeight, 0);
     if (target.cube.isFramebufferComplete()) {
-      const auto cube = target.cube.getColorTexture(0);
+      const CubeLayerScope layers(target.cube);
       const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       // Each layer is attached and cleared alone, so faces left out by the mask read as
-      // transparent black in the unwrap. Afterwards the whole cube is attached again.
-      for (int layer = 0; layer < 6; ++layer) {
-        glNamedFramebufferTextureLayer(target.cube.getId(), GL_COLOR_ATTACHMENT0, cube->getTextureId(), 0, layer);
+      // transparent black in the unwrap.
+      for (GLint layer = 0; layer < 6; ++layer) {
+        layers.attach(layer);
         glClearNamedFramebufferfv(target.cube.getId(), GL_COLOR, 0, clear);
       }
-      glNamedFramebufferTexture(target.cube.getId(), GL_COLOR_ATTACHMENT0, cube->getTextureId(), 0);
-    }
-    return;
-  }
-  // Reached with no visible face or in the additive mode. convertCubeToEquirect takes the absent
-  // cube as its sign to leave the cleared result alone.
+    }
+    return;
+  }
+  // Reached with no visible face or on a route that draws into the result directly; a cube left
+  // from an earlier operation would only hold memory. convertCubeToEquirect takes the absent cube
+  // as its sign to leave the cleared result alone.
   target.cube.destroy();
 }
 
@@ -421,8 +493,8 @@
   quillo::gl::DebugGroup group("CubicRenderComposition::beginRenderOperation");
   m_faceMask = computeFaceMask(*f.camera);
   const RenderDebugSettings& debug = composer.getDebugSettings();
-  // GL requires square faces for a cube map, which layout 0 with mode 0 uses.
-  const bool square = debug.forceEqualSidedFbos || (f.layout == 0 && f.equirectMode == 0);
+  // GL requires square faces for a cube map.
+  const bool square = debug.forceEqualSidedFbos || f.route == FaceRoute::CubeMap;
   const glm::ivec2 face = computeFaceResolution(f.width, f.height, f.layout, square);
   // The debug image is dropped once the face size changes or no debug buffer is selected;
   // sceneRenderFinished allocates it again at face 0.
@@ -518,31 +590,20 @@
   quillo::gl::DebugGroup group("CubicRenderComposition::handleRenderResult(" + target.result.getName() + ")");
   // The overscan amount counts both sides together, so half of it is the margin to skip: 40 pixels
   // in total start the copy at 20.
-  const int sourceX = operation.overscanWidth / 2;
-  const int sourceY = operation.overscanHeight / 2;
-  quillo::gl::Framebuffer& blit = m_renderer->getBlitFramebuffer();
-  if (f.layout != 0) {
-    const CubeLayoutCell cell = layoutCell(f.layout, face);
-    // Rounded origins with rounded-up sizes leave no gap between cells. For 1000 pixels in 3
-    // columns, column 1 starts at 333, is 334 wide and ends at 667, where column 2 starts.
-    const int x = static_cast<int>(std::lround(double(f.width) * cell.column / cell.columns));
-    const int y = static_cast<int>(std::lround(double(f.height) * cell.row / cell.rows));
-    (void)blit.blitTexture(*texture, sourceX, sourceY, m_faceWidth, m_faceHeight, target.result.getId(), x, y,
-                           ceilDiv(f.width, cell.columns), ceilDiv(f.height, cell.rows), cell.flipX, cell.flipY);
-    return;
-  }
-  if (f.equirectMode == 0) {
-    if (target.cube.getId() == 0) {
+  const FaceRegion region{operation.overscanWidth / 2, operation.overscanHeight / 2, m_faceWidth, m_faceHeight};
+  switch (f.route) {
+    case FaceRoute::Cells:
+      blitIntoCell(m_renderer->getBlitFramebuffer(), *texture, region, layoutCell(f.layout, face),
+                   target.result.getId(), f.width, f.height);
       return;
-    }
-    const auto cube = target.cube.getColorTexture(0);
-    // Attach the one face as the draw buffer, blit, then put the whole cube back.
-    glNamedFramebufferTextureLayer(target.cube.getId(), GL_COLOR_ATTACHMENT0, cube->getTextureId(), 0,
-                                   static_cast<GLint>(cubeMapFace(face) - GL_TEXTURE_CUBE_MAP_POSITIVE_X));
-    (void)blit.blitTexture(*texture, sourceX, sourceY, m_faceWidth, m_faceHeight, target.cube.getId(), 0, 0,
-                           m_faceWidth, m_faceHeight, false, false);
-    glNamedFramebufferTexture(target.cube.getId(), GL_COLOR_ATTACHMENT0, cube->getTextureId(), 0);
-    return;
+    case FaceRoute::CubeMap:
+      if (target.cube.getId() != 0) {
+        blitIntoCube(m_renderer->getBlitFramebuffer(), *texture, region, target.cube,
+                     static_cast<GLint>(cubeMapFace(face) - GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+      }
+      return;
+    case FaceRoute::Slices:
+      break;  // drawn below
   }
   if (m_sliceToEquirectShader == nullptr || !m_sliceToEquirectShader->isReady()) {
     return;
@@ -684,9 +745,9 @@
   OutputPresenter* presenter = composer.getPresenter();
   const Frame f = frame(composer);
   quillo::gl::DebugGroup group("CubicRenderComposition::renderOperationComplete");
-  // Only this mode still has its faces in cube maps; the others have already drawn into the
+  // Only this route still has its faces in cube maps; the others have already drawn into the
   // results. It must precede storing and presenting, which read those results.
-  if (f.layout == 0 && !f.canSkip && f.equirectMode == 0) {
+  if (f.route == FaceRoute::CubeMap && !f.canSkip) {
     convertCubeToEquirect(f, m_beautyTarget);
     if (f.hasRequest) {
       for (auto& [id, target] : m_passTargets) {
